Moving the current row in the staff search grid only works within the rows already read. `IrParaLinha` does nothing for a row that exists but has not been fetched yet, and `MoverLinha` stops at the last row held. Every move also puts the current cell back in the first visible column, so a grid scrolled sideways jumps back.

A move should reach rows not read yet, showing the wait cursor while they are read, and stop only where the rows run out. The cell should keep its column while that is visible, otherwise take the first visible column in on-screen order.

`IrParaLinha` and `MoverLinha` both treat `rowCount()` as the size of the result. For the grids these helpers serve, that is not so. The rows normally come from a `TConjuntoDados`, which fetches a query in packets of 50 and reports only the rows it holds. A result of 120 rows therefore looks like one of 50 until something asks for more, and both functions take the end of the packet for the end of the data.

The two functions fail differently. `IrParaLinha` returns without a word when `linha >= modelo->rowCount()`, so a caller that wants row 70 after a search has been run again gets no move at all. `MoverLinha` clamps the target to `linhas - 1`, so it does move, but to the wrong row. Neither function tells its caller that the target was a real row that had simply not been read.

A step of one row probably hides this most of the time, because a Qt view asks its model for more rows when it is scrolled to its end. That is a side effect of scrolling, though, and it comes after the target has been computed. A longer step, or a direct jump to a row, is cut short before the view has any reason to fetch. I want the move itself to ask for the rows it needs.

The column is a separate flaw in the same operation. `IrParaLinha` starts at column 0 and walks to the first column that is not hidden, without looking at where the current cell was. Changing the current cell makes the view scroll to it, sideways as well as vertically. Someone who has scrolled right to compare a field over several staff members loses that field at each step. The comment there gives the actual requirement, which is only that hidden codes must not hold the current cell.

For the fetching I use `canFetchMore` and `fetchMore` on the grid's own model. The alternative is to find the `TConjuntoDados` behind the proxy and call its `BuscarAte`. That would tie two general functions to one source class, and `BuscarAte` raises on a database error, which a key press that moves a row has not had to deal with so far. The `fetchMore` of `TConjuntoDados` never raises and ends the fetching on an error. Qt's proxy models pass both calls on to their source, so the same code works through `TModelo`.

The loop goes into a file-local helper, `BuscarAteLinha`, which takes the model and a row and returns how many rows are held once it is done. It stops as soon as the wanted row is held, so a move reads no packet beyond the one containing its target. It also stops when a fetch leaves the row count no higher than before. A model that kept answering true to `canFetchMore` while delivering nothing would otherwise hang the dialog, and a move that falls short is far better than that.

Reading several packets can take noticeable time, so the helper holds a `TCursorEspera` while it fetches. It creates the object only after establishing that the row is missing and that more rows can be fetched. An ordinary move among rows already held therefore never touches the cursor, and a model with nothing left to fetch returns at once with the count it has.

Take a result of 120 rows with 50 held, the current cell in row 45 and column 4, and a call to `MoverLinha(grade, 20)`. Today the sum is 65, the clamp limits it to 49, and the cell lands in row 49 at the first visible column. With the new code the target is 65, one more packet brings the rows held to 100, and the cell lands in row 65, still in column 4 as long as that column is visible. `IrParaLinha(grade, 70)` on the same 50 rows does nothing today and selects row 70 afterwards.

The true end of the data still has to stop a move. From row 110 of those 120, moving 20 down gives a target of 130. The helper reads whatever remains, returns 120, and `MoverLinha` takes the smaller of 130 and 119. A row past the end given to `IrParaLinha` still moves nothing, but that is now decided after the rest has been read. The cost stays in proportion to the request, since a result that runs out before the target holds no more rows than the row number asked for.

The order of operations in `MoverLinha` has to change, because the target must be known before the fetch. That makes the addition more exposed: a very large `deslocamento` is now a sensible way to ask for the last row, and adding it to the current row in `int` can overflow. I compute the sum as `qint64` and clamp it between 0 and the largest `int` before narrowing it, which needs `<limits>`. Negative sums still end at row 0, as they do under the present clamp.

For the column, `ColunaDestino` keeps the current one when there is a valid current index and its column is not hidden. Otherwise it falls back to the first visible column. I make that fallback follow the order shown on screen, through `logicalIndex` of the horizontal header, because if the columns have been dragged the lowest visible model index may sit in the middle of the grid. With columns in their natural order the result is the same as today's search, and when all columns are hidden it is still the last one.

I leave alone how a missing current row is handled. `LinhaAtual` answers 0 in that case, so moving one down from no selection goes to row 1. It could be argued that the first press should land on row 0, but the header documents that 0, and a dialog may well treat the first row as chosen until the user moves. Changing that is a different decision from reaching unread rows.

The rest of the contract holds. Both functions still do nothing without a model, and a negative row given to `IrParaLinha` returns before any fetch, because that test stands ahead of the call to the helper. An empty model that has nothing to fetch still gives zero rows and ends the move. An empty one that does have rows to fetch now reads them first, which follows from the same rule. The signatures stay the same, so the dialogs that use these functions need no change.

Tests can use a small model that reveals its rows in packets, with no database. They should pin down a move across a packet boundary, a jump to an unread row, a stop at the real last row, and a model that claims more rows but delivers none. They should also check that no packet is read when the target is already held. On the column side, I would check that a visible current column survives a move, that a hidden one gives way to the first visible column, and that dragged columns are respected. A source that is not fully read while its controls are disabled still has to be checked against the real data set.

@@ -1,8 +1,9 @@
 /*
  * Helpers for screens that find a staff member in a grid. TModelo stands between the data and the
  * grid, showing titles in place of field names and hiding chosen columns; Ligar joins the three.
- * The free functions move the current row, turn typed text into capitals and click buttons from
- * Ctrl shortcuts. TCursorEspera shows the wait cursor for as long as the object lives.
+ * The free functions move the current row, reading further rows when the target is not held yet and
+ * keeping the column; they also turn typed text into capitals and click buttons from Ctrl
+ * shortcuts. TCursorEspera shows the wait cursor for as long as the object lives.
  */
 #include "UntLocalizacaoServidores.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 namespace LocalizacaoServidores {
 
@@ -71,6 +73,53 @@
     }
 }
 
+namespace {
+
+// Fetches packets until the model holds the row `linha` or has no more to give. Returns the number
+// of rows held then, so the row exists only when it is below the result.
+int BuscarAteLinha(QAbstractItemModel* modelo, int linha)
+{
+    int linhas = modelo->rowCount();
+    // Most moves stay among the rows held and must not touch the cursor.
+    if (linha < linhas || !modelo->canFetchMore(QModelIndex()))
+        return linhas;
+    const TCursorEspera espera;
+    while (linha >= linhas && modelo->canFetchMore(QModelIndex())) {
+        const int antes = linhas;
+        modelo->fetchMore(QModelIndex());
+        linhas = modelo->rowCount();
+        // A model that promises more rows and brings none would keep this loop running for ever.
+        if (linhas <= antes)
+            break;
+    }
+    return linhas;
+}
+
+// The first visible column in the order shown on screen, which is not the model's order once
+// columns have been dragged. The last column when all of them are hidden.
+int PrimeiraColunaVisivel(const QTableView* grade)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grade->isColumnHidden(coluna))
+            return coluna;
+    }
+    return std::max(0, cabecalho->count() - 1);
+}
+
+// The column the current cell takes in another row: its own, so that a grid scrolled sideways does
+// not jump back, unless there is no current cell or its column is hidden.
+int ColunaDestino(const QTableView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isColumnHidden(atual.column()))
+        return atual.column();
+    return PrimeiraColunaVisivel(grade);
+}
+
+}  // namespace
+
 int LinhaAtual(const QTableView* grade)
 {
     const QModelIndex atual = grade->currentIndex();
@@ -80,25 +129,28 @@
 void IrParaLinha(QTableView* grade, int linha)
 {
     QAbstractItemModel* modelo = grade->model();
-    if (!modelo || linha < 0 || linha >= modelo->rowCount())
+    // The row may exist without having been fetched yet.
+    if (!modelo || linha < 0 || linha >= BuscarAteLinha(modelo, linha))
         return;
-    // The first visible column: the hidden codes cannot hold the current cell.
-    int coluna = 0;
-    // Stops at the last column even if that one is hidden too.
-    while (coluna < modelo->columnCount() - 1 && grade->isColumnHidden(coluna))
-        ++coluna;
+    // Always a visible column if there is one: the hidden codes cannot hold the current cell.
+    const int coluna = ColunaDestino(grade);
     grade->selectionModel()->setCurrentIndex(modelo->index(linha, coluna),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void MoverLinha(QTableView* grade, int deslocamento)
 {
-    const int linhas = grade->model() ? grade->model()->rowCount() : 0;
+    QAbstractItemModel* modelo = grade->model();
+    if (!modelo)
+        return;
+    // Added in 64 bits: a very large deslocamento, which asks for the last row, would overflow int.
+    const qint64 soma = qint64(LinhaAtual(grade)) + deslocamento;
+    const int destino = int(std::clamp<qint64>(soma, 0, std::numeric_limits<int>::max()));
+    const int linhas = BuscarAteLinha(modelo, destino);
     if (linhas == 0)
         return;
-    // With 10 rows, moving 5 down from row 8 stops at row 9. The return above matters because
-    // clamp needs an upper limit no lower than 0.
-    IrParaLinha(grade, std::clamp(LinhaAtual(grade) + deslocamento, 0, linhas - 1));
+    // With 10 rows in all, moving 5 down from row 8 stops at row 9.
+    IrParaLinha(grade, std::min(destino, linhas - 1));
 }
 
 QString Maiusculas(QLineEdit* edit)
